Tables in the RTF export should look the way the template describes them. Today a centred column comes out left-aligned, the title row has no background, and cell and title texts ignore their own font family. A bold cell font prints regular. Band text takes the top report's family and ignores a bold default font, even in a sub-report with its own default font. Font names outside ASCII are also lost. Please make the export follow the template in these points, so that users need not reformat it by hand. Titles stay bold and centred.

The export keeps the text and the column geometry of a report, but it drops most of what the template says about appearance. `CReportTemplate` offers `TitleFont()`, `CellFont()`, `TitleBackground()` and a per-column `align` with four values. The present code takes only the point size from the two fonts, never asks for the background, and reduces the alignment to a boolean.

The alignment problem comes from the `numeric` list. For each cell it stores true when the column is `Right`, or when it is `Auto` and the text is a number. `Center` therefore ends up as false, exactly like `Left`, and `writeRow` emits no alignment word for false. A centred column holding "kg" in a 9 pt cell font gives `\pard\intbl\plain\f0\fs18 kg\cell`, which readers set to the left. With the new lines the same cell gives `\pard\intbl\qc\plain\f0\fs18 kg\cell`.

I could turn `numeric` into a list of alignment words and keep the rest. But that list is state that the `Row` case fills only so that `writeRow` can read it a moment later, and `columns` is already within reach of the lambda. A small function that maps a column alignment and a text to an RTF word lets `writeRow` decide for itself. The `Row` case then shrinks to a single call, and the list can go.

This is safe with respect to indices. `cellRights` gets one entry per column of the `TableBegin` item, and `columns` is assigned from the same item, so every index in the cell loop is valid for `columns`. One detail shifts: a row with too few texts is padded with empty cells, and those now take the alignment word of a `Right` or `Center` column. An empty cell shows nothing either way, so I do not add a condition for it.

Fonts are harder, because RTF refers to a family by number and the numbers have to be declared in the font table at the start. The present table has exactly one entry, `\f0`, with the default family of the first item's report, and both rows and bands write `\f0` literally. A table whose cell font names another family cannot express that today, and neither can a sub-report with a different default font.

So the families must be known before the first item is written. One way would be to write the body first and put the header in front of it afterwards, registering fonts as they turn up. That needs a mutable registry shared by the lambdas and a second string. I prefer a short pass over the flow that collects what will be needed, followed by the existing loop. The flow is already a complete list in memory, so walking it twice is simple, and the collector can be const while the text is written.

I put this into a class in the anonymous namespace, `CRtfResources`, which holds the families and the colours. It visits `Band` items for the default font and `TableBegin` items for the title font, the cell font and the title background. Other kinds introduce no font or colour. The top report's default family always goes in first, so `\f0` keeps its meaning and `\deff0` still points at the same font.

A template font may have an empty family. In that case I take the default family of the report it belongs to, and if that is empty as well, number 0. Collecting and looking up both go through the same `FamilyOf` function, because otherwise a family could be looked up that was never declared. A report whose fonts all share one family still gets a font table with one entry, written the same way as now for an ASCII name.

The family name is currently inserted into the font table as it stands. The class comment promises Unicode escapes for text outside ASCII, and the method returns a `QByteArray`, so a Chinese family name is probably reduced to question marks on the way out. With several families coming from templates this matters more, so the table passes each name through `RtfEscaped`. The family "宋体" then appears as `\u23435?\u20307?`, and the `\uc1` ahead of the table already tells the reader to skip one substitute character after each escape.

Size, family and weight belong together, so a single function returns all three and replaces `HalfPoints`. It adds `\b` when the font is bold or when the caller demands it. Title rows demand it, because titles are written bold today whatever `TitleFont().bold` says, and I do not want to change that. Cells and bands leave it to their font. A bold 9 pt cell font in the first family thus gives `\f0\fs18\b`, where today it gives `\f0\fs18`.

Shading works like the fonts: the colour table is declared in the header and cells refer to it by number. The template's default title background is `#E8E8E8`, which becomes the entry `\red232\green232\blue232;`. The table starts with a lone semicolon, which stands for the automatic colour 0, so the first collected colour is number 1 and each title cell gets `\clcbpat1`. That word belongs to the cell definition, so it has to come before `\cellx`. Two tables with the same background share one number.

I parse the background with `QColor`, which accepts the `#RRGGBB` form and yields an invalid colour for an empty string. Invalid colours are never collected, so their lookup finds nothing and the cell definition stays as it is today. If no table has a usable background, no colour table is written. The file already depends on the GUI part of Qt through the painter's header, which includes `QFont`, so `QColor` brings in no new library.

I leave the individual fonts of band controls out of this. `BandLines` returns plain strings without their controls, so the band code has nothing to match a font to. What it can do correctly is use the band's own report, and that is what the new call does: family, size and weight come from `item.report->DefaultFont()`. The comment at the top of the file speaks of a single pass and becomes false, so it has to describe both passes.

Tests should pin the visible words for small flows. A `Center` column gives `\qc` in its data cells, while `Right`, `Left` and `Auto` columns behave as before. A template with a distinct cell family declares a second font and uses `\f1` in its rows. A sub-report with another default family writes its bands in that family. An empty title background yields neither `\colortbl` nor `\clcbpat`, and the default one yields both, with the shading in title cells only. A cell text containing a percent sign and a digit should also come out unchanged, since the cell string still receives its texts through one `arg()` call.

@@ -1,5 +1,6 @@
 /*
- * Turns a flat list of report items into one RTF text in a single pass. The loop in Render keeps
+ * Turns a flat list of report items into one RTF text in two passes: the first collects the fonts
+ * and colours, which RTF declares ahead of the text, the second writes it. The loop in Render keeps
  * the open table, its column edges and a pending page break as local state, and two lambdas share
  * that state: one settles section and page breaks before new content, the other writes a table
  * row. Table rows therefore depend on an earlier TableBegin item. The reports and columns are held
@@ -8,6 +9,8 @@
 #include "report/engine/CReportRtfWriter.h"
 
 #include "report/engine/CReportPainter.h"
+
+#include <QColor>
 
 namespace {
 constexpr double TwipsPerMm = 1440.0 / 25.4;
@@ -37,11 +40,97 @@
     return out;
 }
 
-// RTF font sizes count half points, so 9 pt is written as 18 and 10.5 pt as 21.
-QString HalfPoints(const CReportTemplate& report, bool title)
-{
-    const CReportTemplate::SFont& font = title ? report.TitleFont() : report.CellFont();
-    return QString::number(qRound(font.pointSize * 2));
+// The font families and title backgrounds of a flow. The text refers to them by number and RTF
+// declares them in its header, so they are collected before the first item is written.
+class CRtfResources
+{
+public:
+    // The family of the top report is always number 0, the default font of the text.
+    CRtfResources(const CReportTemplate* top, const QList<CReportFlow::SItem>& flow)
+    {
+        using Kind = CReportFlow::SItem::Kind;
+        m_families.append(top ? top->DefaultFont().family : QStringLiteral("Noto Sans CJK SC"));
+        for (const CReportFlow::SItem& item : flow) {
+            if (item.kind == Kind::Band) {
+                AddFamily(FamilyOf(*item.report, item.report->DefaultFont()));
+            } else if (item.kind == Kind::TableBegin) {
+                AddFamily(FamilyOf(*item.report, item.report->TitleFont()));
+                AddFamily(FamilyOf(*item.report, item.report->CellFont()));
+                const QColor colour(item.report->TitleBackground());
+                if (colour.isValid() && !m_colours.contains(colour))
+                    m_colours.append(colour);
+            }
+        }
+    }
+
+    QString FontTable() const
+    {
+        QString out = QStringLiteral("{\\fonttbl");
+        for (int f = 0; f < m_families.size(); ++f)
+            out += QStringLiteral("{\\f%1\\fnil\\fcharset134 %2;}").arg(f).arg(RtfEscaped(m_families.at(f)));
+        return out + QStringLiteral("}\n");
+    }
+
+    // Empty when there is no colour. The lone semicolon declares number 0, the automatic colour.
+    QString ColourTable() const
+    {
+        if (m_colours.isEmpty())
+            return QString();
+        QString out = QStringLiteral("{\\colortbl;");
+        for (const QColor& colour : m_colours)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+        return out + QStringLiteral("}\n");
+    }
+
+    // Family, size and weight; with forceBold the text is bold whatever the font says. RTF font
+    // sizes count half points, so 9 pt is written as 18 and 10.5 pt as 21.
+    QString FontSettings(const CReportTemplate& report, const CReportTemplate::SFont& font,
+                         bool forceBold) const
+    {
+        const int family = int(m_families.indexOf(FamilyOf(report, font)));
+        return QStringLiteral("\\f%1\\fs%2%3")
+            .arg(qMax(0, family))
+            .arg(qRound(font.pointSize * 2))
+            .arg(forceBold || font.bold ? QStringLiteral("\\b") : QString());
+    }
+
+    // The background of a cell, written ahead of its \cellx; empty for no or an unknown colour.
+    QString Shading(const QString& background) const
+    {
+        const int index = int(m_colours.indexOf(QColor(background)));
+        return index < 0 ? QString() : QStringLiteral("\\clcbpat%1").arg(index + 1);
+    }
+
+private:
+    // A font that names no family takes the one of its report.
+    static QString FamilyOf(const CReportTemplate& report, const CReportTemplate::SFont& font)
+    {
+        return font.family.isEmpty() ? report.DefaultFont().family : font.family;
+    }
+
+    void AddFamily(const QString& family)
+    {
+        if (!family.isEmpty() && !m_families.contains(family))
+            m_families.append(family);
+    }
+
+    QStringList m_families;
+    QList<QColor> m_colours;
+};
+
+// Alignment is decided cell by cell: an Auto column sets numbers to the right and other texts to
+// the left, even within one column.
+QString CellAlign(CReportTemplate::Align align, const QString& text)
+{
+    using Align = CReportTemplate::Align;
+    if (align == Align::Center)
+        return QStringLiteral("\\qc");
+    if (align == Align::Right || (align == Align::Auto && CReportFlow::IsNumber(text.trimmed())))
+        return QStringLiteral("\\qr");
+    return QString();
 }
 
 // The width and height are swapped for landscape as well as the flag being set, so both describe
@@ -66,9 +155,9 @@
 {
     using Kind = CReportFlow::SItem::Kind;
     const CReportTemplate* top = flow.isEmpty() ? nullptr : flow.first().report;
-    QString rtf =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 %1;}}\n")
-            .arg(top ? top->DefaultFont().family : QStringLiteral("Noto Sans CJK SC"));
+    const CRtfResources resources(top, flow);
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1");
+    rtf += resources.FontTable() + resources.ColourTable();
     if (top)
         rtf += QStringLiteral("\\sectd ") + SectionSettings(*top) + QLatin1Char('\n');
 
@@ -77,7 +166,6 @@
     // row make one, and a break at the end adds no empty page.
     bool pageBreak = false;
     QList<int> cellRights;
-    QList<bool> numeric;
     const CReportTemplate* table = nullptr;
     QList<const CReportTemplate::SColumn*> columns;
     // Must run before a band or table writes anything. A new section starts on a new page by
@@ -93,27 +181,28 @@
             pageBreak = false;
         }
     };
-    // Needs table and cellRights to be set. Each cell edge is declared first, then exactly that
-    // many cells follow: a short list is padded with empty cells and surplus texts are dropped.
+    // Needs table, columns and cellRights to be set. Each cell edge is declared first, then exactly
+    // that many cells follow: a short list is padded with empty cells and surplus texts are dropped.
     const auto writeRow = [&](const QStringList& cells, bool title) {
+        const QString font =
+            resources.FontSettings(*table, title ? table->TitleFont() : table->CellFont(), title);
+        const QString shading = title ? resources.Shading(table->TitleBackground()) : QString();
         rtf += QStringLiteral("\\trowd\\trgaph57\\trleft0");
         if (title)
             rtf += QStringLiteral("\\trhdr");
         for (int right : cellRights)
             rtf +=
                 QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                               "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
+                               "\\clbrdrr\\brdrs\\brdrw10%1\\cellx%2")
+                    .arg(shading)
                     .arg(right);
         rtf += QLatin1Char('\n');
         for (int c = 0; c < cellRights.size(); ++c) {
             const QString text = cells.value(c);
-            const QString align =
-                title ? QStringLiteral("\\qc") : (numeric.value(c) ? QStringLiteral("\\qr") : QString());
+            const QString align = title ? QStringLiteral("\\qc") : CellAlign(columns.at(c)->align, text);
             // The texts go in through one arg() call, so a percent sign and digit inside a cell
             // are not taken for a place marker.
-            rtf += QStringLiteral("\\pard\\intbl%1\\plain\\f0\\fs%2%3 %4\\cell")
-                       .arg(align, HalfPoints(*table, title), title ? QStringLiteral("\\b") : QString(),
-                            RtfEscaped(text));
+            rtf += QStringLiteral("\\pard\\intbl%1\\plain%2 %3\\cell").arg(align, font, RtfEscaped(text));
         }
         rtf += QStringLiteral("\\row\n");
     };
@@ -131,9 +220,9 @@
                 break;
             beforeContent(*item.report);
             for (const QStringList& line : lines)
-                rtf += QStringLiteral("{\\pard\\plain\\f0\\fs%1 %2\\par}\n")
-                           .arg(qRound(item.report->DefaultFont().pointSize * 2))
-                           .arg(RtfEscaped(line.join(QLatin1String("    "))));
+                rtf += QStringLiteral("{\\pard\\plain%1 %2\\par}\n")
+                           .arg(resources.FontSettings(*item.report, item.report->DefaultFont(), false),
+                                RtfEscaped(line.join(QLatin1String("    "))));
             break;
         }
         case Kind::TableBegin: {
@@ -158,7 +247,6 @@
                 right += column->width * scale;
                 cellRights.append(Twips(right));
             }
-            numeric.clear();
             QStringList titles;
             for (const auto* column : item.columns)
                 titles.append(column->title);
@@ -166,18 +254,8 @@
             break;
         }
         case Kind::Row:
-            if (!table)
-                break;
-            // Alignment is decided cell by cell: an Auto column sets numbers to the right and
-            // other texts to the left, even within one column.
-            numeric.clear();
-            for (int c = 0; c < item.cells.size(); ++c) {
-                const auto align = c < columns.size() ? columns.at(c)->align : CReportTemplate::Align::Auto;
-                numeric.append(align == CReportTemplate::Align::Right ||
-                               (align == CReportTemplate::Align::Auto &&
-                                CReportFlow::IsNumber(item.cells.at(c).trimmed())));
-            }
-            writeRow(item.cells, false);
+            if (table)
+                writeRow(item.cells, false);
             break;
         case Kind::TableEnd:
             table = nullptr;
